Several checks in the render core tests accept wrong results. The bound-textures test reads only the stage number of each call, so a commit that sends the wrong texture to a stage still passes. The release check on vertex declarations looks at slot 0 alone. The bloom and fog test leaves some components at their initial values, so swapped or constant components go unnoticed. These tests should fail when a stage holds the wrong texture, when a declaration in slots 0 to 47 survives the release, or when a bloom or horizon component comes from the wrong place.

The common fault in these tests is that they observe something next to the result they are named for. The bound-textures test is the clearest case. It walks the call log, runs `sscanf` with the pattern `setTexture(%d,` and keeps the stage number. Whatever follows the comma is ignored, so the test knows which stages were called and in what order, but not which texture each call carried.

The way the textures are handed out hides the problem further. Every stage of one case receives `textures[c].get()`, the same pointer for all of them. Even if I compared pointers today, two stages whose textures were exchanged during the commit would look correct. The identity check therefore needs different input data as well as a new comparison.

Take the case with stages 8 and 7, which has index 1. Under the present lines both stages get `textures[1]`, and the log has to show stages 7 and 8. A commit that swapped the two bindings, or sent a null pointer to both, would produce the same stage list and pass. With the new data, stage 8 gets `textures[9]` and stage 7 gets `textures[8]`. A swap leaves `textures[9]` on stage 7, and the comparison for that stage fails with its number in the message.

I choose the texture by `(index + c) % textures.size()` over an array with one texture per stage. Within a case, different stages give different indices, because the sixteen stages map one to one onto sixteen textures. Across cases, the same stage gets a different texture each time, because the case index runs from 0 to 6 and never wraps past 16. That second property matters: the existing comment relies on another texture each time so that every marked stage sends one, and the state cache probably skips a binding that repeats.

For the comparison I read the device instead of parsing more of the log text. `NullDevice::texture` returns the raw pointer that the state store holds for a stage, which is the quantity the test cares about. Parsing the second argument would tie the test to the way the log writes pointers. The log remains the right source for call order and for the absence of calls on the second commit, so both readings stay, each for what it can show.

The expected contents are kept in an array called `held`, which starts as whatever the device holds after the setup commit. I prefer that to assuming sixteen null pointers, since the starting contents are not what this test is about. Each case overwrites only the entries of the stages it marks. As a result the check also covers the stages that were not marked: they must still hold the texture from an earlier case, or their starting contents if no case has marked them yet.

The comparison runs after both commits of each case. After the first it shows that the textures arrived, and after the second that nothing moved. The empty case becomes more useful too: besides producing no `setTexture` call, it must leave all sixteen stages as they were. The sorted stage list and the count of dirty flags keep their present form, so nothing that is checked today is lost.

Reading the log and reading the device each take a small loop, and I put both in the fixture as `sentStages` and `stageTextures`. The test body then states what it compares without the mechanics in between. `sentStages` has the same pattern and the same loop as the inline code, so the list it returns is the one the test builds now.

The declaration check has a different hole. After `deallocateRenderData` the test asks only whether slot 0 is null. Nothing next to that line shows that slot 0 held anything beforehand, so the answer could be null for the wrong reason, and a release that cleared slot 0 and forgot the rest would pass. I assert that slot 47 is present immediately before the release, and then require slots 0 to 47 to be null. Slot 47 then proves a real release, while the loop still contains the old check on slot 0.

I do not require every slot from 0 to 47 to be filled before the release. That may well be the case, but it would be a new claim about the declaration table and not a repair of the release check. The assertion on slot 47 is fatal on purpose, because without a declaration there the loop would prove as little as the present line does.

In the bloom and fog test, `fog.colour` is expected to be 1.0, 0.25, 1.0, so red and blue are equal. If the code exchanged them, the result would be identical. The new step writes 0.75 to the first horizon value and 0.5 to the third, leaving green at 0.25. An exchange would then give 0.5, 0.25, 0.75 and fail against the expected 0.75, 0.25, 0.5. The middle bloom value has a similar gap: it is 1.0 throughout, so a constant would pass. Writing 0.8 to it makes the expected triple 0.6, 0.8, 1.5.

I add this as a second step after the existing expectations, because replacing the values in the first step would lose a check. The present colour expectation also confirms that unwritten components keep their initial 1.0, and that is worth keeping. A second step also shows that `skyBloom` and `fog` read the game's values again on each call, since both have already been called twice with other values. The initial fog gets a little more cover as well: its `end` and its green component are compared with what the host's view values contain, where only `start` is looked at now.

All of this rests on the renderer passing these values through unchanged, which the existing expectations already support for the neighbouring components: 0.6 and 1.5 come back from the bloom values and 0.25 from the horizon. `stageTextures` may only be called once a device exists, because it goes through `nullDevice()`, and its callers run after the setup commit. Nothing outside the tests changes, so the only visible effect is that a mixed-up texture, an unreleased declaration or a misplaced component now produces a failure that points at the stage, slot or triple concerned.

@@ -29,6 +29,27 @@
         VideoSettings settings = windowed();
         settings.details = details;
         return startAndInitialize(settings) && render.initialize() && render.allocate_device();
+    }
+
+    // The texture each stage of the device holds now.
+    std::array<GfxBaseTexture*, TextureBindings::STAGE_COUNT> stageTextures()
+    {
+        std::array<GfxBaseTexture*, TextureBindings::STAGE_COUNT> textures {};
+        for (int32_t stage = 0; stage < TextureBindings::STAGE_COUNT; ++stage)
+            textures[static_cast<size_t>(stage)] = nullDevice()->texture(stage);
+        return textures;
+    }
+
+    // The stages of the logged setTexture calls, in the order of the calls.
+    std::vector<int32_t> sentStages()
+    {
+        std::vector<int32_t> stages;
+        for (const std::string& text : system->log().texts()) {
+            int32_t stage = -1;
+            if (std::sscanf(text.c_str(), "setTexture(%d,", &stage) == 1)
+                stages.push_back(stage);
+        }
+        return stages;
     }
 };
 
@@ -64,8 +85,13 @@
     // test, opaque blending; only the culling and the destination blend
     // differ from the defaults.
     EXPECT_EQ(system->log().texts(), (std::vector<std::string> {"setRenderState(20, 1)", "setRenderState(22, 1)"}));
+    // A declaration there before the release and gone after it was released,
+    // not merely never made.
+    const int32_t madeSlot = 47;
+    ASSERT_NE(render.declarations().declaration(madeSlot), nullptr);
     render.deallocateRenderData();
-    EXPECT_EQ(render.declarations().declaration(0), nullptr);
+    for (int32_t slot = 0; slot <= madeSlot; ++slot)
+        EXPECT_EQ(render.declarations().declaration(slot), nullptr) << "declaration " << slot;
 }
 
 // Textures bound on any stages since the last draw reach the device at the
@@ -73,7 +99,8 @@
 TEST_F(RenderCoreTest, BoundTexturesReachTheirStagesInOrderOnce)
 {
     ASSERT_TRUE(start(2));
-    std::array<std::unique_ptr<GfxTexture>, 7> textures;
+    // As many textures as stages: no two stages of a case share one.
+    std::array<std::unique_ptr<GfxTexture>, TextureBindings::STAGE_COUNT> textures;
     for (std::unique_ptr<GfxTexture>& texture : textures)
         ASSERT_EQ(device().gfxDevice()->createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &texture),
             GFX_OK);
@@ -81,22 +108,27 @@
     const std::array<std::vector<int32_t>, 7> cases = {{
         {0}, {8, 7}, {15, 3, 9, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, {6}, {14}}};
     TextureBindings& bindings = render.shaders().textureBindings();
+    // What each stage of the device must hold after a commit; a stage a case
+    // does not mark keeps its texture.
+    std::array<GfxBaseTexture*, TextureBindings::STAGE_COUNT> held = stageTextures();
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        // Another texture each time, so each stage marked sends one.
+        // Another texture each time, so each stage marked sends one, and
+        // another for each stage of the case, so that a mix-up shows.
         for (const int32_t stage : cases[c]) {
-            bindings.dirty[static_cast<size_t>(stage)] = true;
-            bindings.textures[static_cast<size_t>(stage)] = textures[c].get();
+            const size_t index = static_cast<size_t>(stage);
+            GfxBaseTexture* const texture = textures[(index + c) % textures.size()].get();
+            bindings.dirty[index] = true;
+            bindings.textures[index] = texture;
+            held[index] = texture;
         }
         for (const bool again : {false, true}) {
             system->log().clear();
             render.commitForDraw(false);
-            std::vector<int32_t> stages;
-            for (const std::string& text : system->log().texts()) {
-                int32_t stage = -1;
-                if (std::sscanf(text.c_str(), "setTexture(%d,", &stage) == 1)
-                    stages.push_back(stage);
-            }
+            const std::array<GfxBaseTexture*, TextureBindings::STAGE_COUNT> onDevice = stageTextures();
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(onDevice[i], held[i]) << "stage " << i << (again ? ", the second commit" : ", the first commit");
+            const std::vector<int32_t> stages = sentStages();
             std::vector<int32_t> expected = again ? std::vector<int32_t> {} : cases[c];
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(stages, expected) << (again ? "the second commit" : "the first commit");
@@ -119,7 +151,10 @@
     RenderElementTarget target(render, 0.0, 0.0);
     // Before a sky wrote them: the initial values.
     EXPECT_EQ(render.skyBloom(), (std::array<float, 3> {0.4f, 1.0f, 0.9f}));
-    EXPECT_EQ(target.fog().start, 1000.0f);
+    const MaterialFog initial = target.fog();
+    EXPECT_EQ(initial.start, 1000.0f);
+    EXPECT_EQ(initial.end, host.views[VIEW_FOG_FAR]);
+    EXPECT_EQ(initial.colour[1], host.views[VIEW_HORIZON + 1]);
     host.views[VIEW_BLOOM] = 0.6f;
     host.views[VIEW_BLOOM + 2] = 1.5f;
     host.views[VIEW_FOG_NEAR] = 20.0f;
@@ -130,6 +165,13 @@
     EXPECT_EQ(fog.start, 20.0f);
     EXPECT_EQ(fog.end, 400.0f);
     EXPECT_EQ(fog.colour, (std::array<float, 3> {1.0f, 0.25f, 1.0f}));
+    // Each component with a value of its own: none is a constant or comes
+    // from another's place.
+    host.views[VIEW_BLOOM + 1] = 0.8f;
+    host.views[VIEW_HORIZON] = 0.75f;
+    host.views[VIEW_HORIZON + 2] = 0.5f;
+    EXPECT_EQ(render.skyBloom(), (std::array<float, 3> {0.6f, 0.8f, 1.5f}));
+    EXPECT_EQ(target.fog().colour, (std::array<float, 3> {0.75f, 0.25f, 0.5f}));
 }
 
 } // namespace
